The provider behind the disconnect-after-a-finished-download test promises to count a transfer handle that is released twice instead of releasing it. That promise has a hole: if the transporter runs another step on a handle it has already released, the step goes straight through to the real provider and the count stays at zero, so the test can pass on exactly the fault it is meant to catch. The test also says nothing about handles that are never released. Such steps should be caught and reported, and the test should fail on them and on leftover handles.

`DisconnectAfterFinishedDownload` exists to catch one kind of fault: a disconnect that lands just after a download has released its handle, so that something in the transporter still acts on the stale handle. Its comment says that a handle released twice is counted instead of released, and the test relies on that count through `releasedAgain()`. So the provider has to notice a stale handle by whichever call it arrives.

At present it does not. `sendRequestChunked` and `receiveChunk` copy the incoming handle into `before` and call the base class at once, without asking whether that handle is still in `m_held`. Only afterwards do they compare the old and new values, and when the handle has become null they call `drop(before)` and ignore its result. If the handle was not held, nobody learns of it. The counter is probably raised only in `closeChunkedRequest`, so a release that happens inside a step escapes it.

Take a handle A that is opened, held, and then released through `closeChunkedRequest`, so `m_held` is empty. The transporter now calls `receiveChunk` with A. Today the base class works on a transfer that no longer exists. That may crash, but it may also come back with a null handle. In that case `drop(A)` finds nothing, its result is discarded, `releasedAgain()` is still 0, and the test passes. With the check in front, the same call finds A missing from `m_held`, raises `steppedAfterRelease()` to 1, sets the caller's handle to null and returns a response whose error is `FComHttpErrorTransfer`. The base class is never entered.

The simplest repair would be to count whenever `drop(before)` fails after a step. I decide against it for two reasons. It looks too late, since the base class has already touched freed memory by then. It could also blame correct code: `closeChunkedRequest` is virtual, so the base class may well release a finished transfer by calling it from inside the step. The override would then already have removed the handle, and a failing `drop` afterwards would be normal. Asking before the step has neither problem, because a handle that comes in non-null must have been opened through this provider and must still be held.

I keep the new count apart from `m_releasedAgain`. A second release and a step on a released handle are different mistakes in the transporter, and a failing test should say which one happened. The check sits in `refuseReleased`, which takes the handle by reference, so both step functions treat a stale handle the same way: it is counted and forgotten. A null handle is let through, since that is how a caller asks for a new transfer.

A refused step still has to return something the transporter can work with. `receiveChunk` is declared to return the response it was given, so I set the error on that object and return it. `sendRequestChunked` has no response yet, so it makes a new one with the same error. An empty reference would be shorter, but the transporter probably dereferences what it gets, and a crash there would hide the count that explains the failure.

The bookkeeping after a step is written twice now, in two slightly different forms, and neither covers a step that swaps one non-null handle for another. `track` takes the value before and the value after, does nothing when they are equal, drops the old one if there was one and holds the new one if there is one. For the two transitions handled today, null to open and open to null, the result in `m_held` is the same as before. In `receiveChunk` it runs before the disconnect is triggered, so the finished handle is still out of the list by the time the transporter tears itself down.

The trigger itself must not change. It fires on the first step that takes a non-null handle to null, calls `transporter->disconnect()`, and waits for the abort flag before returning. Since `drop` has moved out of that branch, the two nested conditions become one. `m_fired.exchange(true)` stays last in the conjunction, so a step that does not finish a download still leaves the flag alone.

The second half of the gap is the opposite fault. `m_held` already lists exactly the handles that are open, yet no accessor exposes it. If the transporter opened A and lost track of it during the disconnect, `m_held` would end as a list with A in it and the present test would still pass. `stillOpen()` returns 1 in that case and 0 when every handle has been given back. It locks `m_lock` because the transporter's threads change the list, and the mutex becomes mutable so that the accessor can be const like the others.

The moment for that question matters. After `closed()` the transporter reports itself disconnected, but some of its clean-up might be left to its destructor, and I do not want to pin down that order. So the test first checks the events as it does now, then resets the transporter and asks for the counts afterwards. By then nothing may be open, and the destructor is included in the search for stale handles.

Asking after the reset means that the provider has to outlive the transporter, which today may be its only owner. The test therefore creates the `FRef` itself, passes a copy to `make`, and keeps its own until the end. Building a second `FRef` from the raw pointer would risk two independent owners, so there is just the one construction. The provider's raw `transporter` pointer dangles after the reset, but nothing uses it once the transporter's threads are gone.

The existing expectations stay: `fired()`, `abortSeen()`, no second release, and the four events in order. `fired()` also keeps the zero from `stillOpen()` from being empty, because it can only be true if a download was open and finished. The test should then pin three things once the transporter is destroyed: no handle was released twice, no step ran on a released handle, and no handle is left over.

@@ -54,35 +54,39 @@
 // open. When a download step has finished its transfer (and released the
 // handle), it disconnects the transporter and lets the step return only
 // once the abort flag is set: the disconnect landing between the release
-// and the event thread's next look at the flag. A handle released twice is
-// counted instead of released.
+// and the event thread's next look at the flag. A released handle does not
+// reach the real provider again: a second release and a further step on it
+// are counted instead. The handles never released can be asked for as well.
 class DisconnectAfterFinishedDownload : public FComHttpChunked {
 public:
     FRef<FComHttpResponse> sendRequestChunked(FRef<FComHttpRequest> request, void*& handle,
                                               const char* transporterId) override
     {
+        if (refuseReleased(handle)) {
+            FRef<FComHttpResponse> failed(new FComHttpResponse);
+            failed->Error(FComHttpErrorTransfer);
+            return failed;
+        }
         void* const before = handle;
         FRef<FComHttpResponse> response = FComHttpChunked::sendRequestChunked(request, handle, transporterId);
-        if (!before && handle) {
-            hold(handle);
-        } else if (before && !handle) {
-            drop(before);
-        }
+        track(before, handle);
         return response;
     }
 
     FRef<FComHttpResponse> receiveChunk(FRef<FComHttpRequest> request, FRef<FComHttpResponse> response,
                                         void*& handle) override
     {
+        if (refuseReleased(handle)) {
+            response->Error(FComHttpErrorTransfer);
+            return response;
+        }
         void* const before = handle;
         response = FComHttpChunked::receiveChunk(request, response, handle);
-        if (before && !handle) {
-            drop(before);
-            if (!m_fired.exchange(true)) {
-                transporter->disconnect();
-                // Set by the disconnect before it joins this thread.
-                m_abortSeen = waitFor([&] { return request->isAborted(); });
-            }
+        track(before, handle);
+        if (before && !handle && !m_fired.exchange(true)) {
+            transporter->disconnect();
+            // Set by the disconnect before it joins this thread.
+            m_abortSeen = waitFor([&] { return request->isAborted(); });
         }
         return response;
     }
@@ -103,8 +107,44 @@
     bool fired() const { return m_fired.load(); }
     bool abortSeen() const { return m_abortSeen.load(); }
     int releasedAgain() const { return m_releasedAgain.load(); }
+    int steppedAfterRelease() const { return m_steppedAfterRelease.load(); }
+    size_t stillOpen() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_held.size();
+    }
 
 private:
+    // True for a step on a handle that is not open any more: the step is
+    // counted and the caller's handle forgotten.
+    bool refuseReleased(void*& handle)
+    {
+        if (!handle) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (std::find(m_held.begin(), m_held.end(), handle) != m_held.end()) {
+                return false;
+            }
+        }
+        ++m_steppedAfterRelease;
+        handle = nullptr;
+        return true;
+    }
+    // Keeps the list in step with what one call made of the caller's handle.
+    void track(void* before, void* after)
+    {
+        if (before == after) {
+            return;
+        }
+        if (before) {
+            drop(before);
+        }
+        if (after) {
+            hold(after);
+        }
+    }
     void hold(void* handle)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -121,11 +161,12 @@
         return true;
     }
 
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::vector<void*> m_held;
     std::atomic<bool> m_fired{false};
     std::atomic<bool> m_abortSeen{false};
     std::atomic<int> m_releasedAgain{0};
+    std::atomic<int> m_steppedAfterRelease{0};
 };
 
 }  // namespace
@@ -321,7 +362,9 @@
     // Downloads without bytes end after 100 ms, each releasing its handle.
     ASSERT_TRUE(relay.configure("idle_ms=100"));
     auto* provider = new DisconnectAfterFinishedDownload;
-    make(Kind::FastHttp, QuietReceiveTimeout, nullptr, FRef<FComHttpBase>(provider));
+    // Kept here too: it is asked once more after the transporter is gone.
+    FRef<FComHttpBase> keeper(provider);
+    make(Kind::FastHttp, QuietReceiveTimeout, nullptr, keeper);
     provider->transporter = transporter.get();
     // The first download to end disconnects, perhaps before connected() would look.
     ASSERT_TRUE(transporter->connect(L"127.0.0.1", relay.port()));
@@ -330,6 +373,11 @@
     EXPECT_TRUE(provider->abortSeen());
     EXPECT_EQ(provider->releasedAgain(), 0);
     EXPECT_EQ(recorder.types(), (Codes{EVENT_CONNECTING, EVENT_CONNECTED, EVENT_CLOSING, EVENT_CLOSED}));
+    // Nor does the destructor touch a released handle, or leave one open.
+    transporter.reset();
+    EXPECT_EQ(provider->releasedAgain(), 0);
+    EXPECT_EQ(provider->steppedAfterRelease(), 0);
+    EXPECT_EQ(provider->stillOpen(), 0u);
 }
 
 // ---------------------------------------------------------------------------
